When `--publish` finds no password in the keyring, it asks for one at the terminal, uses it for that run and then forgets it. Someone who publishes from the command line therefore types the same password on every run, although the keyring is the first place the command looks.

After an upload with a typed password, the user should be asked whether to keep it in the keyring, so that the next publish to the same target finds it there. A password the server has not yet accepted must not be kept, and the answer must not change the exit status.

The password step has two sources. It first calls `keyring.read` with the key made from the target's address. If that gives nothing and standard input is a terminal, it calls `askTerminal` with echo off and stores the line in `request.password`. Nothing at that point passes the typed line back to the keyring, so the command line reads a store that it does not fill itself.

The means are already there. `Keyring` declares a `write` that takes a key and a secret and reports success as a bool, and `runPublish` receives the keyring by non-const reference. What is missing is the question, the right moment to ask it, and a way to know at that moment that the password was typed and not read.

The moment matters most. Writing the password as soon as it is typed would be simpler, but a mistyped one would then be kept. On the next run `keyring.read` would return it, the `if (kept)` branch would take it, and the terminal prompt would never be reached. The user would be stuck with a wrong password until it is removed by some other means. The offer therefore has to wait until the server has accepted the password.

`PublishResult::Outcome` gives the evidence. `Verified` and `Unverified` both mean that the page was uploaded; the second says only that the public address was not proved. Either one is enough for the password. `Failed` covers every failed step without saying which, `HostKeyUnknown` means the publish was refused before the user accepted the key, and `DryRun` does nothing. `RemoteChanged` probably comes after a successful login, but nothing has been written to the server by then, so I leave it out. I put this decision in a small function, `pageUploaded`, with a switch that names every outcome, because the success test for the exit status is a different question: an unverified upload exits with 1 and still shows that the password works.

To tell a typed password from a kept one I add a local `typedPassword`, which is filled in the terminal branch alone. A separate bool would also work, but the string covers one more case. For SFTP the field holds the key's passphrase, and a user whose key has none presses Enter. The string is then empty, there is nothing worth keeping, and one `isEmpty` check covers both that case and the case where no password was asked for.

Take a run where the keyring holds nothing, the user types `maple` and the outcome is `Verified`. Today `request.password` is `maple`, the closing lines are written and the function returns 0. On the next run `kept` is empty again and the prompt comes back. With the change, `typedPassword` is `maple` too, the question follows the closing lines, and the reply `yes` leads to `keyring.write` with the same key that the read used. On the next run `kept` holds `maple` and no prompt appears, provided the keyring still answers.

Now take the same run with the outcome `Unverified` and the reply `y`. The question is asked, because the page is on the server, but `y` is not the word `yes`, so nothing is written and the status is 1 as it is today. If the outcome is `Failed`, the question is not asked at all, and the next run prompts again, which is right because the password itself may have been the cause.

The host key question already accepts the trimmed word `yes` and nothing else. The new question should follow the same rule, so I move the test into `confirmOnTerminal`, which appends the ` (yes/no): ` suffix and compares the trimmed reply. The host key prompt keeps its exact text, since the question and the suffix join to the same string as before, and any other reply still returns `exitMessage` there. At the end of input `readLine` gives a null string, which does not equal `yes`, so a closed terminal counts as a refusal.

The question comes after the loop that writes the closing lines. The user then reads how the publish ended before deciding, and the output of the publish itself keeps its order. No further `isatty` check is needed, because `typedPassword` can be filled only in the branch where standard input was a terminal. A run from a script or a timer whose standard input is no terminal is therefore never asked.

Writing can fail. `read` also gives nothing when the keyring cannot be reached, so on a machine without one the user gets the prompt, then the question, and after a `yes` the write probably fails. I report that on standard error and leave the return value alone, since the page has been uploaded and a status of 1 would wrongly tell the caller that the publish failed. A successful write gets a line on standard output. Probing the keyring beforehand would avoid the useless question, but the interface has no call for that.

The address now serves the keyring read, the password prompt, the question and the write. I compute `targetAddress(*target)` once, as `account`, right after the target has been accepted. This also makes it plain that the read and the write use the same key. If the two ever differed, the password would be kept where the next run does not look for it. The comment at the top of the file gains a sentence about the offer, because it describes where the password comes from and in what order the output appears.

A test needs a fake keyring that records its writes and, for the interactive cases, a pseudo-terminal as standard input. It should pin down that `yes` after an upload writes once, under `keyringKey` of the target's address, with the typed text. Another reply, a failed publish, an empty password and a password read from the keyring should each write nothing. A fake whose `write` returns false should leave the exit status as it was. With standard input that is no terminal, no question should appear.

@@ -4,7 +4,8 @@
  * settings for the page's directory. The password comes from the keyring or a hidden terminal
  * prompt, and then publishPage sends the page. An unknown host key may be accepted once at the
  * terminal, after which the publish runs again with that fingerprint. Progress lines go to
- * standard output, and the closing lines go to standard output or error by outcome.
+ * standard output, and the closing lines go to standard output or error by outcome. After an
+ * upload, a password that was typed at the prompt may be kept in the keyring for the next publish.
  */
 #include "publishcommand.h"
 
@@ -71,6 +72,43 @@
     return line;
 }
 
+// A yes-or-no question on the terminal. Only the whole word yes consents; any other reply counts as
+// no, an empty line and the end of the input included.
+bool confirmOnTerminal(const QString& question)
+{
+    return askTerminal(question + u" (yes/no): "_s, false).trimmed() == u"yes";
+}
+
+// Whether the page reached the server, which also proves that the server took the password. This is
+// not the same as success: an upload whose public address was not proved counts here too.
+bool pageUploaded(PublishResult::Outcome outcome)
+{
+    using Outcome = PublishResult::Outcome;
+    switch (outcome) {
+    case Outcome::Verified:
+    case Outcome::Unverified:
+        return true;
+    case Outcome::DryRun:
+    case Outcome::RemoteChanged:
+    case Outcome::HostKeyUnknown:
+    case Outcome::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Offers to keep a typed password in the keyring, under the key the next publish reads. The page is
+// already on the server by then, so a keyring that refuses is reported and changes nothing else.
+void offerToKeepPassword(Keyring& keyring, const QString& account, const QString& password)
+{
+    if (!confirmOnTerminal(u"%1 のパスワードをキーリングに保存しますか？"_s.arg(account)))
+        return;
+    if (keyring.write(keyringKey(account), password))
+        writeLine(stdout, u"パスワードをキーリングに保存しました"_s);
+    else
+        writeLine(stderr, u"パスワードをキーリングに保存できませんでした"_s);
+}
+
 } // namespace
 
 int runPublish(const PublishOptions& options, Keyring& keyring)
@@ -94,6 +132,11 @@
         writeLine(stderr, targetProblemMessage(problem));
         return exitMessage;
     }
+    // The target with its user in it: the password is asked for, read and kept under this address.
+    const QString account = targetAddress(*target);
+    // What was typed at the password prompt; it stays empty when no password was asked for.
+    QString typedPassword;
+
     QFile file(written);
     if (!file.open(QIODevice::ReadOnly)) {
         writeLine(stderr,
@@ -112,11 +155,13 @@
     // A dry run asks neither the keyring nor the terminal; without a kept password and without a
     // terminal, the request is sent with no password set.
     if (!options.dryRun) {
-        const std::optional<QString> kept = keyring.read(keyringKey(targetAddress(*target)));
-        if (kept)
+        const std::optional<QString> kept = keyring.read(keyringKey(account));
+        if (kept) {
             request.password = *kept;
-        else if (isatty(STDIN_FILENO))
-            request.password = askTerminal(passwordPrompt(targetAddress(*target)), true);
+        } else if (isatty(STDIN_FILENO)) {
+            typedPassword = askTerminal(passwordPrompt(account), true);
+            request.password = typedPassword;
+        }
     }
 
     const PublishProgress progress = [](PublishStep, const QString& line) { writeLine(stdout, line); };
@@ -125,7 +170,7 @@
     // any reply other than yes ends with status 1.
     if (result.outcome == PublishResult::Outcome::HostKeyUnknown && isatty(STDIN_FILENO)) {
         writeLine(stderr, result.lines.join(u'\n'));
-        if (askTerminal(u"受け入れますか？ (yes/no): "_s, false).trimmed() != u"yes")
+        if (!confirmOnTerminal(u"受け入れますか？"_s))
             return exitMessage;
         // The fingerprint reported by the first attempt is accepted, and the whole publish is
         // repeated with it.
@@ -141,6 +186,11 @@
         if (!line.endsWith(u"…"_s))
             writeLine(done || line == publishedMessage() ? stdout : stderr, line);
     }
+    // The offer waits until the server has taken the password: a mistyped one, once kept, would be
+    // read on the next run in place of the prompt. An empty one (a key without a passphrase) is not
+    // worth keeping. The answer has no bearing on the exit status.
+    if (pageUploaded(result.outcome) && !typedPassword.isEmpty())
+        offerToKeepPassword(keyring, account, typedPassword);
     return done ? exitDone : exitMessage;
 }
 
